The HTML view's file tests successfully load only one page, so a view that kept looking for pictures in the folder of the first file it was given would still pass. Cover one view that loads pages from different folders in turn, each naming its picture by the same plain name. Each page must show the picture from its own folder, and a page with no picture beside it must show none.

The present test gives its view one page that loads, `EULA.html`, draws it into a 50 by 50 buffer and reads four pixels. Pixel 5 * 50 + 5 must be red, and the pixels at rows 15, 25 and 35 must be white. That pins down what one file's folder provides. It says nothing about what happens to that folder when the same view is given a file from somewhere else.

The header of the view promises more: `LoadFile` makes the file's folder the place where the default reader finds the document's pictures. "Becomes" matters as soon as a second file arrives. A view that set its folder once, or that kept a decoded picture under its bare name from one document to the next, would break the promise and still satisfy the present checks. I have no sign that the view does either. This is a gap in the tests, and I expect the new case to pass as the program stands.

The case uses three folders, `red`, `blue` and `bare`, which hold the same `page.html`. The page names `picture.png` and places it at the top left, 10 by 10 pixels. The first two folders hold a picture of that name in different colours, and the third holds none. Using the same name everywhere is essential, because with distinct names a stale folder would show up only as a missing picture, and a stale cached picture would not show up at all. The order matters too: `bare` comes last, so anything left over from the earlier loads would appear where the ground should be.

Take pixel 255, which is row 5, column 5. After `/red/page.html` it must be 0x00FF0000, after `/blue/page.html` 0x000000FF, and after `/bare/page.html` the white ground, 0x00FFFFFF. A view stuck on the first folder would give 0x00FF0000 all three times. Today's lines accept such a view, since they only ever check that value after their single page. The new case fails it at the second load. A view that fell back to an earlier picture when the current folder has none would pass the first two loads and fail at the third.

Each of the three loads needs a fresh drawing, and the present test already has the three lines that set up the buffer, the `Surface` and the call to `Draw`. Rather than repeat them, I move them into a small function, `Drawn`, which returns the pixels, and let the present test call it too. It starts from a zeroed buffer every time, so no drawing can inherit pixels from the one before. The checks of the present test keep their indices and expected colours. I prefer this to adding a second page to the existing test, because that test is about which names a page may use, and a failure there should keep meaning that.

I could also check an owner's own resource reader, or a document loaded from memory. Those paths are not about reading files from a folder, so I leave them out. The comment at the top of the file lists what the tests cover, so it has to mention the move between folders as well.

@@ -1,7 +1,7 @@
 // The HTML view's own file reading (the macOS sheet's road; the Windows
 // host reads through the Windows file API and hands the view the bytes):
 // a document and the pictures beside it, and names that would leave its
-// folder.
+// folder, and a view that goes from one folder's file to another's.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,14 @@
 namespace {
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What the view draws into a fresh surface of 50 x 50 pixels, row by row.
+std::vector<uint32_t> Drawn(const HtmlView::View& view) {
+  std::vector<uint32_t> pixels(50 * 50, 0);
+  HtmlView::Surface surface{reinterpret_cast<uint8_t*>(pixels.data()), 50 * 4, 50, 50};
+  view.Draw(surface);
+  return pixels;
+}
 
 TEST(HtmlViewFileTest, AFileAndThePicturesBesideItLoadButNoNameLeavesItsFolder) {
   bool created = false;
@@ -39,9 +47,7 @@
   HtmlView::View view;
   view.Resize(50, 50);
   ASSERT_TRUE(view.LoadFile(folder + "/EULA.html")) << view.GetError();
-  std::vector<uint32_t> pixels(50 * 50, 0);
-  HtmlView::Surface surface{reinterpret_cast<uint8_t*>(pixels.data()), 50 * 4, 50, 50};
-  view.Draw(surface);
+  const std::vector<uint32_t> pixels = Drawn(view);
   EXPECT_EQ(pixels[5 * 50 + 5], 0x00FF0000u);
   for (int row : {15, 25, 35}) EXPECT_EQ(pixels[row * 50 + 5], 0x00FFFFFFu) << row;
 
@@ -51,4 +57,32 @@
   EXPECT_EQ(view.GetReadyState(), HtmlView::kReadyUninitialized);
 }
 
+TEST(HtmlViewFileTest, AViewTakesEachFilesPicturesFromThatFilesFolder) {
+  bool created = false;
+  const std::string root = TestSupport::MakeScratchFolder("htmlview", &created);
+  ASSERT_TRUE(created);
+  // The same page in three folders: two with a picture of that name, one without.
+  const std::string page =
+      "<html><body style=\"margin:0\"><div style=\"height:10px\">"
+      "<img src=\"picture.png\" width=\"10\" height=\"10\"></div></body></html>";
+  for (const char* folder : {"/red", "/blue", "/bare"}) {
+    ASSERT_TRUE(Tessaril::File::CreateDirectory((root + folder).c_str(), false));
+    ASSERT_TRUE(TestSupport::WriteBytes(root + folder + "/page.html", Text(page)));
+  }
+  PagesTest::Rgba picture(4, 4);
+  picture.Fill(255, 0, 0);
+  ASSERT_TRUE(TestSupport::WriteBytes(root + "/red/picture.png", PagesTest::EncodePng(picture)));
+  picture.Fill(0, 0, 255);
+  ASSERT_TRUE(TestSupport::WriteBytes(root + "/blue/picture.png", PagesTest::EncodePng(picture)));
+
+  HtmlView::View view;
+  view.Resize(50, 50);
+  ASSERT_TRUE(view.LoadFile(root + "/red/page.html")) << view.GetError();
+  EXPECT_EQ(Drawn(view)[5 * 50 + 5], 0x00FF0000u);
+  ASSERT_TRUE(view.LoadFile(root + "/blue/page.html")) << view.GetError();
+  EXPECT_EQ(Drawn(view)[5 * 50 + 5], 0x000000FFu);
+  ASSERT_TRUE(view.LoadFile(root + "/bare/page.html")) << view.GetError();
+  EXPECT_EQ(Drawn(view)[5 * 50 + 5], 0x00FFFFFFu);
+}
+
 }  // namespace
